The `values` subcommand takes arguments but ignores them, so looking at one group of facts means reading the whole output, and a mistyped argument passes silently with exit code 0.

Let the arguments choose what is printed, by the names midi, transpose, between, keys, records, meters, steps, middle-lines and beams. The chosen groups should come out once each, in the usual order. An unknown name should be reported on standard error together with the valid names, with nothing on standard output and exit code 1. Without arguments the output stays as it is. The usage text should mention the new arguments.

The function `values` receives `snvtool::Args` but leaves the parameter unnamed, so whatever follows the subcommand name has no effect. It loops over `sections`, an array of seven bare function pointers, calls each with `prim::console`, closes the last line with `prim::console++` and returns 0. Someone who wants only the beam text therefore gets everything and has to filter it. Someone who types a word in the hope of narrowing the output gets the full text and a success code, with no hint that the word meant nothing.

The cause is that the table knows how to print a section but not what to call it. The function names are available to the compiler only, so there is nothing to compare an argument with. The natural step is to give each table entry a name beside its function. I keep one table instead of adding a second list of names, because two lists could drift apart, whereas one entry that carries both fields cannot. The comment above the table already makes it the single place where a section is switched on, and that stays true.

Once the output can be selected, the grain of the sections matters. The function `transpositions` does two jobs: it prints a few worked cases, and then it counts pairs and misses over every spelling with at most two accidentals in octaves 1 to 7. The first is for reading and the second is an exhaustive check, so it makes sense to ask for either alone. I end `transpositions` after its loop over the cases and let the check begin in its own function, `transposeByBetween`. The explanatory comment moves along with the code it describes.

The function `staffPositions` has the same shape. It prints the `PitchFromStep` samples and then starts a second line, the middle lines of several clefs. I split it at `out.Line("middle lines: ")` into `staffPositions` and `middleLines`. Neither split changes the full output, because the new functions follow their former halves directly in the table, and each half already starts its own line through `Line`, which writes a line feed when one is due.

For the order of a selection there are two candidates: the order of the arguments or the order of the table. I choose the table. The existing comment says that the table order is the order of the output, and keeping this rule means that a selection is always a subset of the full output in the same sequence, which makes the two easy to compare. It also settles repetition, since walking the table and asking whether each section is wanted prints a section once even if it is named twice. I extend the comment to say that the argument order does not matter.

Unknown names need a decision as well. Skipping them silently would keep the present weakness, and `values meter` would then print no section at all. I treat such a name as an error. All arguments are checked before the first section runs, so a call with one good and one bad name does not produce half an output followed by a complaint. Standard output stays empty and the return value is 1. Each bad name gets its own line, so two typing mistakes show up in one run.

The message goes through `prim::Error`, the library's channel that keeps its text and also writes it to standard error. Because the text is kept, `isEmpty` tells me whether anything was reported, and no separate flag is needed. `Line` on that channel breaks the line only once text is present, so the message does not begin with a blank line. After the bad names comes one line with the valid names, generated from the table, so a new section appears there without further work. The arguments are `std::string` and `prim::String` has no append operator for that type, so I pass `c_str()`.

Take `values beams midi`. Today both words are ignored and all the sections are printed. With the change, both names pass the check, and the loop prints `midiKeys` first and `beams` second, because that is their order in the table. The final `prim::console++` then closes the beam line and the function returns 0.

Take `values meter` next, which lacks the final s. Today it prints everything and returns 0. With the change, standard error receives `values: no section named 'meter'` and then `sections: midi transpose between keys records meters steps middle-lines beams`, and the function returns 1 without touching `prim::console`. An empty string as an argument follows the same path, since no section has an empty name.

The comment before `prim::console++` relies on a line being open when the loop ends, so at least one section must have printed. That still holds. With no arguments `isWanted` accepts every section, and with arguments the check guarantees that each of them matches an entry of the table. Comparison is exact and case-sensitive, which is enough for nine short words that the error message spells out.

One behaviour changes for existing calls: a script that passes stray words after `values` gets an error where it used to get the full output. I think that is right, as those words never had a meaning, but it is worth stating. The usage text gains `[section...]` in front of its description so that the arguments can be discovered, and the comment at the top of the file describes both the selection and the error. If some test compares the usage text literally, it would need the same wording; that still has to be checked.

A test should pin down four things: that a call without arguments prints the same text as before, including both halves of the two split functions; that `beams midi` gives the MIDI line before the beam line; that `beams beams` prints the beam line once; and that a good name combined with a bad one leaves standard output empty, names the bad one on standard error and returns 1.

@@ -1,6 +1,8 @@
 // snvtool values: the packed music values and score-data records at work, one
 // fact per line (MIDI keys, transpositions, key codes and names, record texts,
-// meter texts, staff positions, beam texts).
+// meter texts, staff positions, beam texts). Arguments name the sections to
+// print; without any, all of them are printed. An argument that names no
+// section is an error, and then nothing goes to standard output.
 #include "devtools/snvtool/Command.h"
 #include "graph/ScoreData.h"
 #include "graph/ScoreNames.h"
@@ -10,6 +12,9 @@
 #include "tonal/Interval.h"
 #include "tonal/KeyCode.h"
 #include "tonal/Note.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -48,7 +53,10 @@
   // smaller, giving B sharp 3, which sounds like C4 but is written in the octave below.
   for (const auto& c : cases)
     out.Line("transpose: ") << noteText(c.from) << c.sign << c.name << " -> " << noteText(c.from.transpose(c.by));
+}
 
+void transposeByBetween(String& out)
+{
   // Moving a by the interval from a to b lands on b, for every spelling
   // with at most two accidentals in octaves 1 to 7.
   long pairs = 0, misses = 0;
@@ -102,6 +110,10 @@
   out.Line("PitchFromStep: alto 0 -> ") << noteText(PitchFromStep(9, 0, Natural)) << ", treble -6 -> "
                                         << noteText(PitchFromStep(1, -6, Natural)) << ", bass 6 -> "
                                         << noteText(PitchFromStep(2, 6, Natural));
+}
+
+void middleLines(String& out)
+{
   out.Line("middle lines: ");
   // The separator test relies on clef 1 standing first in the list and appearing once.
   for (int clef : {1, 2, 3, 4, 5, 6, 9})
@@ -113,14 +125,64 @@
   out.Line("BeamToString(0x8011) -> ") << BeamToString(0x8011);
 }
 
-// The order here is the order of the output, and a new section is printed only once it is added to
-// this table.
-void (*const sections[])(String&) = {midiKeys, transpositions, keys, records, meters, staffPositions, beams};
+// A part of the output and the argument that asks for it.
+struct Section
+{
+  const char* name;
+  void (*print)(String&);
+};
 
-int values(const snvtool::Args&)
+// The order here is the order of the output, whatever the order of the arguments, and a new section
+// is printed only once it is added to this table.
+const Section sections[] = {
+    {"midi", midiKeys},
+    {"transpose", transpositions},
+    {"between", transposeByBetween},
+    {"keys", keys},
+    {"records", records},
+    {"meters", meters},
+    {"steps", staffPositions},
+    {"middle-lines", middleLines},
+    {"beams", beams},
+};
+
+bool isSection(const std::string& name)
 {
-  for (auto section : sections)
-    section(prim::console);
+  return std::any_of(std::begin(sections), std::end(sections),
+                     [&name](const Section& section) { return name == section.name; });
+}
+
+// Without arguments every section is wanted.
+bool isWanted(const Section& section, const snvtool::Args& args)
+{
+  return args.empty() || std::find(args.begin(), args.end(), section.name) != args.end();
+}
+
+// Reports each argument that names no section, then the names there are. True when there was
+// nothing to report.
+bool checkNames(const snvtool::Args& args)
+{
+  prim::Error error;
+  for (const auto& name : args)
+    if (!isSection(name))
+      error.Line("values: no section named '") << name.c_str() << "'";
+  if (error.isEmpty())
+    return true;
+  error.Line("sections:");
+  for (const auto& section : sections)
+    error << " " << section.name;
+  error++;
+  return false;
+}
+
+int values(const snvtool::Args& args)
+{
+  // All names are checked before the first section runs, so a bad one leaves no partial output.
+  if (!checkNames(args))
+    return 1;
+  for (const auto& section : sections)
+    if (isWanted(section, args))
+      section.print(prim::console);
   // A console line ends only when the next one starts, so the last section's line is still open
   // when the loop is done.
   prim::console++;
@@ -128,4 +190,4 @@
 }
 } // namespace
 
-SNVTOOL_COMMAND("values", "- print packed music values and score-data records at work", values);
+SNVTOOL_COMMAND("values", "[section...] - print packed music values and score-data records at work", values);
